Importa… remembers the chosen mapping for each set of headings it meets, and nothing limits how many it remembers. A file imported once, or an export whose headings change every time, leaves its entry in the program's settings for good, so the settings keep growing with mappings that nobody will use again.

Keep at most 200 mappings. When a new one goes beyond that, forget the ones chosen longest ago, never the one just chosen. Mappings saved by earlier versions must still be recalled, but as they carry no date they count as the oldest.

Each mapping lives in its own settings group, whose name is "importazione/" followed by the first 16 hex digits of a hash of the headings. `keep` ends by writing two values there, "campi" and "colonne", and then it is finished. One renamed or moved heading gives another hash, hence another group, and nothing at that point looks at how many groups there already are. A source whose headings contain a year or a month therefore leaves a new group behind with each export.

The two stored lists say nothing about age, so a limit needs one more fact per group: when it was last kept. I add a third value, "quando", holding milliseconds since the epoch, and leave "campi" and "colonne" exactly as they are written now. Mappings already saved stay readable. A plain integer also sorts directly and reads back with `toLongLong()`, which gives 0 when the value is absent, so an undated group sorts before any dated one without a special case.

The natural place to apply the limit is the end of `keep`, because only there can the number of groups grow. Doing it while recalling would turn a read into a write and could drop something merely because a file was opened. The alternative of one index entry listing the groups in order of use would avoid the dates, but it could disagree with the groups themselves, and it would know nothing of those saved earlier. Listing the child groups of "importazione" always reflects what is really stored.

Two details need care when choosing what to forget. The group just written must survive even if the system clock was set back, when its date would be lower than the others; so I leave it out of the candidates and let the others fill the remaining 199 places. The second is that another part of the program might keep a subgroup of its own under "importazione". I have not checked that, so only groups that hold "campi" are counted or removed.

Suppose 200 dated mappings are stored and a file with new headings is imported. Today `keep` writes the new group and 201 remain. With the limit, `others` holds the 200 earlier groups, the loop condition `i + mappingLimit <= others.size()` is 200 <= 200 for `i` equal to 0 and false for 1, so exactly the group with the lowest date goes and 200 remain. If one of those 200 is kept again instead, `others` holds 199, the condition is false at once, and nothing is forgotten; the group only gets a newer date.

A settings store that already holds more than 200 undated groups shrinks at the first `keep` afterwards. With 250 old groups and one new one, 51 of the old ones go. They all compare as 0, so the pair comparison falls back on the group name and the choice among them is arbitrary, though repeatable. I accept that, because nothing stored tells which of them is more recent. A forgotten mapping simply means that file is mapped again by hand, and it is then remembered as a new one.

The callers need no change. `importtools.cpp` calls `MappingMemory::recall` with the headings and the catalogue's columns, and `MappingMemory::keep` with the headings and the chosen field map. The date is refreshed only by `keep`, so a mapping in regular use stays recent if that call is made on every import, including those where the remembered mapping is accepted unchanged. That is probably so, but it should be checked. The comment at the top needs a sentence about the limit, since it describes how the groups are organised.

A test should write 200 groups with known "quando" values, call `keep` for a further set of headings, and check that only the group with the lowest value is gone and that the new mapping is recalled. Writing the values directly matters, because several calls to `keep` can fall within the same millisecond. Further cases should cover an undated group being dropped before dated ones, the new group surviving when every other date lies in the future, and a subgroup without "campi" being left alone.

@@ -1,12 +1,14 @@
 // The mappings of Importa…, one settings group per set of headings, named by a
 // 64-bit hash of the headings in their order (never the headings themselves: a
 // file may have thousands): a file with another heading, or the same headings in
-// another order, is another source.
+// another order, is another source. Each group holds the time its mapping was last
+// kept: beyond `mappingLimit` of them, those chosen longest ago are forgotten.
 #include "mappingmemory.h"
 
 #include "fieldnames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSettings>
 #include <QStringList>
 
@@ -27,6 +29,34 @@
         hash.addData(QByteArrayView("\x1F", 1));
     }
     return QStringLiteral("importazione/") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The most mappings kept: ample for the sources somebody returns to, while files
+// imported once do not pile up in the settings for ever.
+constexpr std::size_t mappingLimit = 200;
+
+// Forgets the mappings chosen longest ago, down to `mappingLimit`. `current`, the
+// group just written, always stays, even when the clock was set back; a group with
+// no time, written before times were kept, counts as the oldest.
+void forgetOldest(QSettings& settings, const QString& current)
+{
+    settings.beginGroup(QStringLiteral("importazione"));
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+
+    std::vector<std::pair<qint64, QString>> others; // time, group
+    for (const QString& name : names) {
+        const QString group = QStringLiteral("importazione/") + name;
+        // Only a group with fields is a mapping.
+        if (group == current || !settings.contains(group + QStringLiteral("/campi")))
+            continue;
+        const qint64 time = settings.value(group + QStringLiteral("/quando")).toLongLong();
+        others.emplace_back(time, group);
+    }
+    std::sort(others.begin(), others.end());
+    // `current` takes one of the places, hence <= and not <.
+    for (std::size_t i = 0; i + mappingLimit <= others.size(); ++i)
+        settings.remove(others[i].second);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -70,4 +100,7 @@
     }
     settings.setValue(QStringLiteral("campi"), mappedColumns);
     settings.setValue(QStringLiteral("colonne"), mappedHeadings);
+    settings.setValue(QStringLiteral("quando"), QDateTime::currentMSecsSinceEpoch());
+    settings.endGroup();
+    forgetOldest(settings, groupOf(headings));
 }
